The order in which windowTexts returns the graph window's texts is spread over three row tables and hand-written code between them for the lblAxisY elements, the labelMKT pair and the btnRange tooltips. To see or change where a text is set, a maintainer has to read both the tables and the function, and a row put in the wrong table silently lands in the wrong place. The whole order should be readable and editable in one place, special rows included. The returned list must stay the same: order, indexes, sections, keys and texts.

The list that windowTexts returns is ordered on purpose, because the load sets the texts in that order. Today no single place states the order. The function appends kRows, then builds the four lblAxisY elements, then appends kRowsAfterAxes, then pushes two labelMKT texts, then builds four btnRange tooltips, and finally appends kRowsAfterRanges. The real sequence only appears when the tables and the function body are read together.

The tables are split because Row can describe only one thing: a single control whose text is looked up by section and key. It cannot say that a control is an array, that each element gets a number, or that a text is fixed. Whatever does not fit that shape is written as code, and each such piece of code cuts the surrounding table in two. The table names kRowsAfterAxes and kRowsAfterRanges record the cuts rather than any property of the rows. The comment at the top of the file even warns that a row in the wrong table moves in the load.

I therefore want Row to be able to describe these special cases, so that they can stand in kRows at the point where they are set. Three extra members are enough: elements for the size of a control array, numbered for the appended number, and fixed for a text that is not looked up. Their defaults are 0, false and nullptr, so an entry with four values, such as the one for lblShowDataPoints, keeps its meaning and its spelling. Row stays an aggregate, and the table stays constexpr.

A smaller step would be to keep the three tables and add one more array that lists the segments in order. That would still leave the order in two layers, and the lblAxisY and btnRange loops would still need a home. Another option is to write out each array element as its own row with an index. That means eight rows for two facts, and the four lblAxisY rows would still need a way to carry their number. One row per control array with a count says the same thing more briefly.

The fixed pair needs some care for readability. Written as a plain initializer, a labelMKT row would have to spell out an empty section, a zero key, a zero count and a false flag before reaching its text. I add a small constexpr function, fixedRow, which takes the control, the property and the text and fills in the rest. The two entries then read as what they are: the caption "MKT" and the tooltip "Mean kinetic temperature" on the same control.

resolve becomes the one place that turns a row and an index into a WindowText. When fixed is set, it returns early with an empty section and an empty key, as the two pushes in windowTexts do now. This early return also matters for safety, since a fixed row carries a null section pointer and should never reach the lookup. Otherwise resolve builds the section and the key, calls Translate, and appends a space and index + 1 when the row is numbered.

windowTexts then shrinks to a single walk over kRows. A row with elements equal to 0 is resolved once with the default index of -1. A row with a count is resolved for every index from 0 up to, but not including, that count. For a single control the inner loop does not run, and for an array the first branch is skipped, so no row is added both ways.

Take lblAxisY element 2 and suppose that GRAPHIC 158 translates to "Axis". The present code calls resolve(axis, 2), which gives index 2 and the text "Axis", and the loop then appends " 3", so the entry reads "Axis 3". With the single table, the row has 4 elements and is numbered. The walk calls resolve(r, 2), which looks up the same section and key, appends " 3" itself, and returns the same entry. The place is the same too: the four elements follow lblShowDataPoints and come before lblAxisMin.

For btnRange, suppose that GRAPHIC 207 translates to "Select range". Both forms give four tooltip entries with indexes 0 to 3, all reading "Select range", because the row is not numbered. They come after the labelMKT tooltip and before btnRefresh. For labelMKT, both forms give index -1, an empty section, an empty key and the literal text. I keep one Translate call per array element, as it is now, because this work is about where the order is stated and not about how often the lookup runs.

The callers give a good reason to hold the result exactly. The graph window passes each entry's control and index to a control lookup and then sets the text, and the statistics layout walks the same list. Neither needs to know how the list is built, and neither has to change. WindowText and the signature of windowTexts also stay as they are, so everything new is confined to the anonymous namespace.

The wider Row does allow combinations that make no sense. A numbered row without a count would be resolved with index -1 and get " 0" appended, and a fixed row with a count would repeat its text for each element. No row in the table does either, and fixedRow always sets the count to 0. A compile-time check seems too much for two array rows and two fixed ones, so I describe each member beside its declaration instead. The comment at the top of the file also has to change, since its account of three tables and its warning about the wrong table no longer hold.

A test should pin the sequence around the joins, because that is where a mistake in merging the tables would show. It should find lblShowDataPoints, then lblAxisY with indexes 0 to 3 and the endings " 1" to " 4", then lblAxisMin. Further on, it should find labelUltVal, the labelMKT caption, the labelMKT tooltip, btnRange with indexes 0 to 3, and then btnRefresh, btnCerrar and lblRegen at the end. It should also check that both labelMKT entries have an empty section and key, and that the four btnRange texts are equal to each other.

@@ -1,10 +1,9 @@
 /*
- * Builds the graph window's text list from three row tables, two control arrays and a fixed pair,
- * and resolves each row through Translate with the row's section and its number as the key.
- * windowTexts appends in a fixed order: kRows, the four lblAxisY elements, kRowsAfterAxes, the two
- * labelMKT texts, the four btnRange tooltips and then kRowsAfterRanges. Inserting a row in the
- * wrong table changes where the load sets it. The two helpers call Translate each time they run,
- * so they follow the current language.
+ * Builds the graph window's text list from one row table, kRows, and resolves each translated row
+ * through Translate with the row's section and its number as the key. windowTexts walks kRows from
+ * top to bottom, so a row's place in the table is its place in the load. A row stands for a single
+ * control, for all elements of a control array or for a fixed text. The two helpers call Translate
+ * each time they run, so they follow the current language.
  */
 #include "viewer/windowtexts.h"
 
@@ -20,13 +19,22 @@
     TextProperty property;
     const char* section;
     int key;
+    int elements = 0;             // size of a control array, 0 for a single control
+    bool numbered = false;        // array only: append each element's one-based number
+    const char* fixed = nullptr;  // text set as it stands, in place of a lookup
 };
 
 // Short aliases that keep each table entry on one line.
 constexpr TextProperty C = TextProperty::Caption;
 constexpr TextProperty T = TextProperty::ToolTip;
 
-// Single controls, in the order the load sets them.
+// A row whose text is fixed rather than translated, so it has no section and no key.
+constexpr Row fixedRow(const char* control, TextProperty property, const char* text) {
+    return {control, property, nullptr, 0, 0, false, text};
+}
+
+// Every text of the window, in the order the load sets them. A control array takes one row, at the
+// place where its elements are set.
 constexpr Row kRows[] = {
     {"lblTopBack", C, "GENERAL", 1},         {"lblTopTable", C, "GRAPHIC", 1},
     {"lblTopCoordenadas", C, "GRAPHIC", 3},  {"lblTopSaveProfile", C, "GRAPHIC", 5},
@@ -45,17 +53,17 @@
     {"lblFloatTitle", C, "GRAPHIC", 151},    {"lblTitleAxis", C, "GRAPHIC", 152},
     {"lblAxisXGrid", C, "GRAPHIC", 153},     {"lblAxisYGrid", C, "GRAPHIC", 154},
     {"lblShowDataPoints", C, "GRAPHIC", 155},
-};
-// These rows are set after the lblAxisY elements, so they live apart from kRows and windowTexts
-// inserts the array between the two tables.
-constexpr Row kRowsAfterAxes[] = {
+    // Element 0 reads the text plus " 1", element 3 the text plus " 4".
+    {"lblAxisY", C, "GRAPHIC", 158, 4, true},
     {"lblAxisMin", C, "GRAPHIC", 159}, {"lblAxisMax", C, "GRAPHIC", 160}, {"lblAxisUM", C, "GRAPHIC", 161},
     {"lblInc", C, "GRAPHIC", 162},     {"lblRef1", C, "GRAPHIC", 163},    {"lblref2", C, "GRAPHIC", 164},
     {"labelMax", C, "GRAPHIC", 165},   {"labelMin", C, "GRAPHIC", 166},   {"labelAvg", C, "GRAPHIC", 167},
     {"labelUltVal", C, "GRAPHIC", 168},
-};
-// These rows are set after the btnRange tooltips and close the list.
-constexpr Row kRowsAfterRanges[] = {
+    // The two fixed texts of the statistics panel.
+    fixedRow("labelMKT", C, "MKT"),
+    fixedRow("labelMKT", T, "Mean kinetic temperature"),
+    // Every element gets the same tooltip, with nothing appended.
+    {"btnRange", T, "GRAPHIC", 207, 4},
     {"btnRefresh", T, "GRAPHIC", 156},
     {"btnCerrar", C, "GRAPHIC", 157},
     {"lblRegen", C, "GRAPHIC", 50},
@@ -64,32 +72,23 @@
 // The key is the number as decimal text, so {"lblFloatHeader", C, "GRAPHIC", 150} looks up "150"
 // in GRAPHIC. The index stays -1 except for a control-array element.
 WindowText resolve(const Row& r, int index = -1) {
+    const QString control = QString::fromLatin1(r.control);
+    // A fixed row has no section to read, so it returns before the lookup.
+    if (r.fixed) return {control, index, r.property, {}, {}, QString::fromLatin1(r.fixed)};
     const QString section = QString::fromLatin1(r.section), key = QString::number(r.key);
-    return {QString::fromLatin1(r.control), index, r.property, section, key, Translate(section, key)};
+    QString text = Translate(section, key);
+    if (r.numbered) text += QLatin1Char(' ') + QString::number(index + 1);
+    return {control, index, r.property, section, key, text};
 }
 
 }  // namespace
 
 std::vector<WindowText> windowTexts() {
     std::vector<WindowText> out;
-    for (const Row& r : kRows) out.push_back(resolve(r));
-    // The four lblAxisY elements share GRAPHIC 158, and each one gets its one-based number
-    // appended: element 0 reads the text plus " 1", element 3 the text plus " 4".
-    const Row axis{"lblAxisY", C, "GRAPHIC", 158};
-    for (int i = 0; i < 4; ++i) {
-        WindowText t = resolve(axis, i);
-        t.text += QLatin1Char(' ') + QString::number(i + 1);
-        out.push_back(t);
+    for (const Row& r : kRows) {
+        if (r.elements == 0) out.push_back(resolve(r));
+        for (int i = 0; i < r.elements; ++i) out.push_back(resolve(r, i));
     }
-    for (const Row& r : kRowsAfterAxes) out.push_back(resolve(r));
-    // These two statistics texts are fixed rather than translated, so their section and key are
-    // empty.
-    out.push_back({QStringLiteral("labelMKT"), -1, C, {}, {}, QStringLiteral("MKT")});
-    out.push_back({QStringLiteral("labelMKT"), -1, T, {}, {}, QStringLiteral("Mean kinetic temperature")});
-    const Row range{"btnRange", T, "GRAPHIC", 207};
-    // Every btnRange element gets the same GRAPHIC 207 tooltip, with nothing appended.
-    for (int i = 0; i < 4; ++i) out.push_back(resolve(range, i));
-    for (const Row& r : kRowsAfterRanges) out.push_back(resolve(r));
     return out;
 }
 
